In the talk text fuzz target, the settings bytes are decoded in the same statements that set up the print slot, the talker and the system variables. Some bytes are read several times for different purposes, flag bits appear as bare shifts, and the layout comment leaves out the last byte. The target also keeps its own little-endian reader and its own copy of the text room's number. Make the byte layout readable in one place, kept apart from applying it, and drop those copies. Every input must still produce exactly the settings it produces today.

`ApplySettings` does two jobs at once. It works out what the ten settings bytes mean, and it writes the results into print slot 0, the actor record, the talk actor and the system variables. Because the two are interleaved, the only way to learn what a given byte controls is to read every assignment in the function and collect the indexes by hand. For a fuzz target that matters, since anyone who studies a failing input starts from the raw bytes and wants to know what they select.

The comment above the function does not fill the gap. It lists x, y and the right limit at 16 bits each, then the flags, variable 48 and the frame length, which makes nine bytes, while `kSettingsBytes` is 10. The code does use `p[9]`, for `talkY`, `scaleX` and `scaleY`. It also uses `p[8]` for more than the frame length, because the actor's `elevation` and `talkX` come from the same byte. The comment is therefore incomplete on both of the last two bytes.

There is plain repetition as well. The first two 16-bit values are each decoded twice, once for the slot and once for the actor's position, where they are swapped: the actor's x is the slot's y times 2, and the actor's y is the slot's x divided by 2. The expression `(flags >> n) & 1` appears for bits 1 to 5, with bit 0 written as `flags & 1`, and nothing but the assignment target says what each bit is for. Bit 4 is the hardest to spot, because it sits inside the argument of `SetTalkActor`.

Two more pieces duplicate what the program already offers. `Int16At` combines two bytes in little-endian order and casts to `int16_t`, while `core/byte_order.h` declares `ReadLE16`, which does the same combination and returns `uint16_t`. `kRoom` is 1 with the comment "the text room", while `fuzz/text_room.h` declares `fuzzkit::kTextRoom` for exactly that room. If the shared room number ever changed, the actor here would silently be left in a different room from the current one.

I separate the two jobs with a small struct, `TalkSettings`, and a function, `ReadSettings`, that fills it from the bytes. `ApplySettings` then takes the struct and only assigns. After this, `ReadSettings` is the only code that indexes the settings bytes, and its comment can describe the layout completely, including the double use of byte 8 and the actor's swapped position.

A lighter option is to keep one function and introduce named constants for the flag bits. That would label the bits, but the byte indexes would remain spread over the slot, variable and actor assignments, and the 16-bit values would still be decoded twice. Another option is to cast the input to a packed struct, but that ties the target to the host's byte order and to bit-field layout, and derived values such as `255 - p[9]` would still need code somewhere. Plain decoding into named fields is simpler than either.

The frame length is currently the return value of `ApplySettings`, which is odd for a function whose name says that it applies something. With the struct it becomes the field `jiffies`, the function returns nothing, and the frame loop passes `settings.jiffies` to `CountDownTalkDelay`. The entry function then reads the settings first and applies them second, still after `SetUpRoom` and still behind the check that returns early when the input is shorter than `kSettingsBytes`.

The hard requirement is that the mapping from bytes to settings stays identical, because a saved input is only useful while it means the same thing. Take the bytes 40 01 64 00 80 02 33 14 C8 37 in hexadecimal. Under the present lines the slot gets x 320, y 100 and right limit 640. The flag byte 0x33 has bits 0, 1, 4 and 5 set, so the text is centred and above the actor, `noTalkAnimation` is 0, `kVarTalkTiming47` is 0, the talker is `kActor` and its `talkCharset` is `kCharset`. Variable 48 becomes 20 % 16, which is 4.

For the same input the actor stands at x 200 and y 160. Byte 8 is 200, so `elevation` is 72, `talkX` is 200 % 64 - 32 = -24, and the frame length is 1 + 200 % 15 = 6. Byte 9 is 55, so `talkY` is -55, `scaleX` is 55 and `scaleY` is 200. Under the new lines `ReadSettings` computes each of these with the same arithmetic, and `ApplySettings` stores the same numbers in the same fields.

Signed values deserve a second look. If the first two bytes are FD FF, `Int16At` gives -3, and the actor's y becomes -3 / 2, which truncates to -1. `ReadLE16` gives 65533 for those bytes, so the cast to `int16_t` has to stay, and with it the result is again -3 and then -1. The doubling happens in `int` in both versions, so a slot y of 32767 gives 65534 without wrapping. The fields `actorX` and `actorY` are `int` for that reason.

The present code casts `p[8] - 128` to `int16_t` before storing it in `elevation`. That difference always lies between -128 and 127, and the record's field is 32 bits wide, so the cast has no effect and I leave it out. The cast to `uint8_t` for `scaleY` stays, because the subtraction yields an `int` and the field is a byte. The flags become `bool` in the struct and convert back to 0 or 1 when they are stored, which is what the shifts produce now.

One thing I deliberately leave alone. The position and the right limit are written to both the current and the default fields of the slot, whereas `centred`, `aboveActor` and `noTalkAnimation` are written only to the current ones. Setting those defaults too might change how later messages in an input are laid out, and whether that is desirable still has to be checked against the print slot code. It would be a change in what the target exercises, so it does not belong in a cleanup.

No new check is needed in the target itself, since its checks are the sanitizer and the tracked-memory count, and neither depends on how the settings are decoded. What is worth pinning down is the equivalence: the example above, an input with negative 16-bit values, and one with bit 4 clear so that the narrator talks should each lead to the same slot, actor, variables and frame length as before. An input of exactly ten bytes should also still be accepted, with an empty text after the settings.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 
+#include "core/byte_order.h"
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/text_room.h"
 #include "gfx/print_slots.h"
@@ -26,7 +27,6 @@
 namespace {
 
 constexpr int kCharset = 1;
-constexpr int kRoom = 1;  // the text room
 constexpr int kActor = 3;
 constexpr size_t kSettingsBytes = 10;
 // Talks per input and frames after each.
@@ -55,8 +55,45 @@
     return testkit::MakeCharset(spec);
 }
 
-int16_t Int16At(const uint8_t* p) {
-    return static_cast<int16_t>(p[0] | (p[1] << 8));
+// What the settings bytes choose.
+struct TalkSettings {
+    int16_t x, y, rightLimit;                   // of print slot 0
+    bool centred, aboveActor, noTalkAnimation;  // of print slot 0
+    bool actorTalks;                            // else the narrator
+    bool actorHasCharset;
+    int actorX, actorY, elevation, talkX, talkY;
+    uint8_t scaleX, scaleY;
+    int timing47, timing48;  // variables 47 and 48
+    int jiffies;             // the length of a frame
+};
+
+// The layout of the settings bytes: x, y and the right limit (16 bits each),
+// the flags (byte 6), variable 48 (byte 7), the actor's elevation and talk x
+// together with the frame length (byte 8), the actor's talk y and scale
+// (byte 9). The actor's position comes from the slot's, x and y swapped.
+TalkSettings ReadSettings(const uint8_t* p) {
+    const auto int16At = [p](int at) { return static_cast<int16_t>(ReadLE16(p + at)); };
+    const auto flag = [p](int bit) { return ((p[6] >> bit) & 1) != 0; };
+    TalkSettings t{};
+    t.x = int16At(0);
+    t.y = int16At(2);
+    t.rightLimit = int16At(4);
+    t.centred = flag(0);
+    t.aboveActor = flag(1);
+    t.noTalkAnimation = flag(2);
+    t.timing47 = flag(3);
+    t.actorTalks = flag(4);
+    t.actorHasCharset = flag(5);
+    t.timing48 = p[7] % 16;
+    t.actorX = t.y * 2;
+    t.actorY = t.x / 2;
+    t.elevation = p[8] - 128;
+    t.talkX = p[8] % 64 - 32;
+    t.jiffies = 1 + p[8] % 15;
+    t.talkY = -p[9];
+    t.scaleX = p[9];
+    t.scaleY = static_cast<uint8_t>(255 - p[9]);
+    return t;
 }
 
 void SetUpRoom() {
@@ -69,36 +106,33 @@
     RememberCameraPosition();
 }
 
-// Slot 0 and the talker from the settings bytes: x, y and the right limit
-// (16 bits each), the flags, variable 48, then the frame length.
-int ApplySettings(const uint8_t* p) {
+// Puts the settings into slot 0, the system variables and the talker.
+void ApplySettings(const TalkSettings& t) {
     PrintSlot& s = MutablePrintSlot(0);
-    s.x = s.defaultX = Int16At(p);
-    s.y = s.defaultY = Int16At(p + 2);
-    s.rightLimit = s.defaultRightLimit = Int16At(p + 4);
-    const uint8_t flags = p[6];
-    s.centred = flags & 1;
-    s.aboveActor = (flags >> 1) & 1;
-    s.noTalkAnimation = (flags >> 2) & 1;
+    s.x = s.defaultX = t.x;
+    s.y = s.defaultY = t.y;
+    s.rightLimit = s.defaultRightLimit = t.rightLimit;
+    s.centred = t.centred;
+    s.aboveActor = t.aboveActor;
+    s.noTalkAnimation = t.noTalkAnimation;
     s.charset = s.defaultCharset = kCharset;
     s.colour = 15;
     s.talkLeft = -1;
-    SetGlobalVar(kVarTalkTiming47, (flags >> 3) & 1);
-    SetGlobalVar(kVarTalkTiming48, p[7] % 16);
+    SetGlobalVar(kVarTalkTiming47, t.timing47);
+    SetGlobalVar(kVarTalkTiming48, t.timing48);
     SetGlobalVar(kVarDefaultTextColour, 7);
 
     ActorRecord& a = MutableActorRecord(kActor);
-    a.room = kRoom;
-    a.x = Int16At(p + 2) * 2;
-    a.y = Int16At(p) / 2;
-    a.elevation = static_cast<int16_t>(p[8] - 128);
-    a.talkX = p[8] % 64 - 32;
-    a.talkY = -p[9];
-    a.scaleX = p[9];
-    a.scaleY = static_cast<uint8_t>(255 - p[9]);
-    a.talkCharset = (flags >> 5) & 1 ? kCharset : 0;
-    SetTalkActor((flags >> 4) & 1 ? kActor : kNarrator);
-    return 1 + p[8] % 15;
+    a.room = fuzzkit::kTextRoom;
+    a.x = t.actorX;
+    a.y = t.actorY;
+    a.elevation = t.elevation;
+    a.talkX = t.talkX;
+    a.talkY = t.talkY;
+    a.scaleX = t.scaleX;
+    a.scaleY = t.scaleY;
+    a.talkCharset = t.actorHasCharset ? kCharset : 0;
+    SetTalkActor(t.actorTalks ? kActor : kNarrator);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     (void)init;
     if (size < kSettingsBytes || size > (1u << 12)) return 0;
     SetUpRoom();
-    const int jiffies = ApplySettings(data);
+    const TalkSettings settings = ReadSettings(data);
+    ApplySettings(settings);
     const uint8_t* text = data + kSettingsBytes;
     const size_t textSize = size - kSettingsBytes;
 
@@ -117,7 +152,7 @@
         for (int talk = 0; talk < kMaxTalks; ++talk) {
             ActorTalk();
             for (int frame = 0; frame < kFramesPerTalk && TalkStateByte() != kTalkIdle; ++frame) {
-                CountDownTalkDelay(jiffies);
+                CountDownTalkDelay(settings.jiffies);
                 ProcessTalk();
             }
         }
